The source window shows the whole page source in a plain text box, but it has no way to search it. On a long page the user has to scroll and read to reach one tag or attribute.

Please add searching to this window. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one. Case should not matter, and the search should wrap around at either end. The user should be told when nothing matches. The commands should also appear in the text box's right-click menu, after the usual entries.

The constructor creates `txtSource` as a bare `QPlainTextEdit`, gives it an object name and a position, and connects the two buttons. Nothing there offers a search. `QPlainTextEdit` has functions for finding text, but it binds no key to them and its standard context menu has no entry for them. The program uses this window for View > Source, where the user edits the whole source of the page, so finding one place in a long text is the first thing the user needs. Today Ctrl+F and F3 simply do nothing in this window.

The first decision is where the code lives. The class declaration should stay as it is, so I add no member functions or fields. The search only needs the text box, so a few functions in the anonymous namespace, next to `stored`, can do the work when they receive the `QPlainTextEdit` pointer. The constructor then only has to create three actions and hook up the menu.

The text last sought has to survive between Ctrl+F and F3. I keep it in `LastSought`, a string in the anonymous namespace that lives until the program ends. A string captured by the action handlers would also work, but it would be lost each time the window closes. Someone who saves, looks at the page and reopens the source probably wants to continue with the same text. I don't write it to the settings, because a search text is not a preference, and the stored keys stay as they are.

`selectSought` does the actual search. It calls `QTextDocument::find` with the current cursor, which starts after the selection going forward and before it going backward. If that gives a null cursor, it tries once more from the start of the document, or from the end when searching backward. Only when both attempts fail does it return false. Working on the document and not through the box's own `find` means the caret moves only on success, so a failed search leaves the user's place and selection alone without any code to restore them.

Take the source `<TABLE><tr><td>a</td></tr></TABLE>` with the caret at position 0. At present, Ctrl+F leaves the caret at 0 and the user has to look for the tag by eye. With the new code, entering `table` selects positions 1 to 6, F3 selects 28 to 33, and another F3 wraps back to 1 to 6. Shift+F3 from there wraps the other way and selects 28 to 33 again. The upper-case tags match because I don't pass `FindCaseSensitively`. That suits HTML, where tag names mean the same in either case.

If I search the same source for `form`, both attempts return a null cursor and `MsgBox` shows "The text was not found in the source." with the information icon. I deliberately leave the sought text out of the message. Here the user often searches for markup, and a message box that detects rich text could render `<b>` instead of showing it. Whether `MsgBox` forces plain text would have to be checked, and a fixed sentence avoids the question.

The prompt is `QInputDialog::getText`. It starts with the selected text when the selection lies within one line, and otherwise with `LastSought`. `selectedText` puts U+2029 between lines, so testing for `QChar::ParagraphSeparator` is how I recognise a selection that spans several lines. Such a selection would be useless in a one-line field. Cancelling the prompt or leaving it empty ends the command and keeps the previous search text.

The prompt runs its own event loop, so the source window could in principle be destroyed while it is open. In that case the input dialog, being its child, goes too and `getText` reports `ok` as false. `askSought` then returns false and `findInSource` returns without touching the box again. The message box is the last statement of `findInSource`, so nothing uses the box after that loop either.

F3 before any search has no text to look for. Doing nothing would look like a fault, so `findInSource` asks for the text when `LastSought` is empty, even if the command itself does not ask. Shift+F3 in that state also asks, and then searches backward as the key says. On a match, the box takes the focus, so the user can type over the selection even if one of the buttons had the focus before.

Keys alone are hard to discover, so the actions also go into the context menu. `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu, and Undo, Cut, Copy and Paste would disappear from it. Instead I use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the box's own actions. The position that comes with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself when it closes.

The actions belong to `txtSource` and keep the default window-wide shortcut context, so the keys also work while Save or Cancel has the focus. Neither button's mnemonic, Alt+S or Alt+C, collides with them. Searching only moves the caret and the selection. It never changes the text, so it cannot make an unedited source look edited when the user saves.

A test can find the three actions by object name under the window. It should answer the prompt with a lower-case word that occurs twice in upper case, then check the selection after Find, after Find Next, after the wrap-around and after Find Previous. It should also check that a search without a match shows the message and leaves the cursor where it was, and that a cancelled prompt moves nothing. Because `LastSought` outlives the window, a test of F3 with no earlier search has to run before any other search in the same process.

@@ -7,12 +7,18 @@
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using Module1::AppKey;
 
@@ -26,9 +32,59 @@
 const QString NotPutBackMessage =
     QStringLiteral("Your changes to the source could not be put into the Web page. They are "
                    "still here: choose Save to try again, or Cancel to leave the page as it was.");
+const QString NotFoundMessage = QStringLiteral("The text was not found in the source.");
+
+// The text last sought in the source, kept until the program ends.
+QString LastSought;
 
 int stored(const QString& key, const QString& fallback) {
     return Module1::LeadingNumber(GetSetting(AppKey, "Window", key, fallback), 32);
+}
+
+// Asks for the text to find. False when the user cancels or gives none; the box may be
+// gone then, with its window.
+bool askSought(QPlainTextEdit* box) {
+    // A selection within one line is probably what the user looks for.
+    const QString selected = box->textCursor().selectedText();
+    const bool offerSelected =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool ok = false;
+    const QString sought =
+        QInputDialog::getText(box->window(), "Find", "Find what:", QLineEdit::Normal,
+                              offerSelected ? selected : LastSought, &ok);
+    if (!ok || sought.isEmpty())
+        return false;
+    LastSought = sought;
+    return true;
+}
+
+// Selects the next match of the text last sought, or the previous one; at the end of the
+// source the search goes on from the other end. False, the caret unmoved, without a match.
+bool selectSought(QPlainTextEdit* box, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* source = box->document();
+    QTextCursor found = source->find(LastSought, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(source);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = source->find(LastSought, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    box->setFocus();
+    return true;
+}
+
+void findInSource(QPlainTextEdit* box, bool ask, bool backward) {
+    // Find Next and Find Previous have nothing to look for before the first search.
+    if ((ask || LastSought.isEmpty()) && !askSought(box))
+        return;
+    if (!selectSought(box, backward))
+        MsgBox(NotFoundMessage, vb::vbInformation, QString(), box->window());
 }
 
 } // namespace
@@ -43,6 +99,19 @@
     txtSource = new QPlainTextEdit(this);
     txtSource->setObjectName("txtSource");
     txtSource->move(Twips::toPixels(90), Twips::toPixels(120));
+    const auto addFind = [this](const QString& name, const QString& caption,
+                                const QKeySequence& key, bool ask, bool backward) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, ask, backward] { findInSource(txtSource, ask, backward); });
+        txtSource->addAction(action);
+    };
+    addFind("mnuFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addFind("mnuFindNext", "Find &Next", QKeySequence(Qt::Key_F3), false, false);
+    addFind("mnuFindPrevious", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+    txtSource->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdSave = new QPushButton("&Save", this);
     cmdSave->setObjectName("cmdSave");
     cmdSave->resize(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
@@ -55,6 +124,14 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmViewSource::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmViewSource::cmdCancel_Click);
+    connect(txtSource, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The box's usual menu, with the find commands after it.
+        QMenu* menu = txtSource->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(txtSource->actions());
+        menu->popup(txtSource->viewport()->mapToGlobal(at));
+    });
     Form_Load();
 }
 
